An announcement cannot be taken back today. Announcing an empty text still tells the screen reader that the notification is shown, although it then has no name to speak. The notification also counts as visible before anything has been announced.

Let an empty text, or one of white space alone, withdraw the current announcement. The screen reader should be told that the notification is hidden, and told nothing if no announcement was standing. While there is no text to speak, the notification should report itself as invisible. Announcing a real text, including the same one twice, must work as it does now.

Announce stores whatever text it is given and then always sends an ObjectShow event for notice_. The notice reports that text as its name, so an empty text produces a notification that is shown and has no name. For a screen reader this is at best silence and at worst a bare role, depending on how it treats nameless notifications. In neither case does it learn that the previous message no longer holds.

The state has the same gap. state() returns an empty QAccessible::State for the status bar and for the notice alike, so the invisible flag is never set. The accessibility bridge probably derives the visible and showing states from the absence of that flag, which means the notice looks shown from the moment the window exists. An ObjectHide event alone would therefore not be enough. A client that asked for the state afterwards would still get a visible notification, which contradicts the event.

I want one rule to decide both the state and the event: is there anything to speak in the current text? IsSpoken answers that by trimming the text and checking whether anything remains. Trimming matters because a text of blanks or a line break gives the user as little as an empty one. The stored text itself stays untrimmed, so the name still returns exactly what the caller passed. Keeping a separate shown flag would be the other way, but it would repeat what text_ already says and could drift from it.

A separate method for withdrawing would be more explicit, but it would widen the interface of Announcement for something an empty text already expresses naturally. Another possibility is to let the status bar drop its child while the text is blank. I prefer not to do that, because the structure of the tree would then change with each message and clients would have to be told about it. Reporting invisible keeps the notice in place and only describes its condition. The status bar keeps its empty state, since it is only the container.

Order matters inside Announce. I have to evaluate the old text before the assignment, because afterwards there is no way to know whether an announcement was standing. The event has to go out after the assignment, because a client may query the notice while handling it. At that point the state and the name must already match the event: visible with the new name for ObjectShow, invisible for ObjectHide.

Take Announce("Saved") followed by Announce(""). Under the present lines both calls send ObjectShow, the name goes from "Saved" to empty, and invisible is false throughout. Under the new lines the first call sends ObjectShow with invisible false, and the second sends ObjectHide with invisible true. A further Announce("  ") sends no event, because the previous text was already blank. Announce("Saved") twice in a row still sends ObjectShow both times. I must keep that, since the event is what gets the text spoken, and a user who repeats an action should hear its result again.

The form creates one Announcement for its widget, and that construction is unaffected. What a caller can notice is that a blank text no longer leads to ObjectShow, and that the notice is invisible until the first text that can be spoken. I still have to check whether any caller passes an empty text and counts on a show event, though that is unlikely because the notification would have had no name. Both events go through one small helper, Notify, so that the two branches differ only in the event kind.

A test should install an accessibility update handler and record the events for the notice. It should pin down no event for a blank text at the start, ObjectShow for a real text and for its repetition, a single ObjectHide for the first blank text after it, and ObjectShow again for the next real one. Alongside, it should query the state of the notice at each step, and confirm that the status bar never reports invisible.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Whether there is anything to speak in the text: in white space alone there is no more than in an
+// empty text.
+bool IsSpoken(const QString& text) { return !text.trimmed().isEmpty(); }
+
 // One of the two objects: the status bar, whose only child is the notice, or the notice, named by
 // the text. Neither is on the screen, nor among the frame's children, so neither is met when a
-// screen reader goes over the window.
+// screen reader goes over the window. The notice stays the child of the status bar while there is
+// nothing to speak, but reports itself invisible.
 class AnnouncementAccessible final : public QAccessibleObject {
  public:
   AnnouncementAccessible(QObject* object, const Announcement* announcement)
@@ -24,7 +29,13 @@
     return IsNotice() && kind == QAccessible::Name ? announcement_->Text() : QString();
   }
 
-  QAccessible::State state() const override { return {}; }
+  // The notice is invisible before the first announcement and after one is withdrawn, in agreement
+  // with the events that Announce sends. The status bar has no state to report.
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    result.invisible = IsNotice() && !IsSpoken(announcement_->Text());
+    return result;
+  }
 
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(object()->parent());
@@ -45,6 +56,12 @@
   const Announcement* announcement_;
 };
 
+// Sends the screen reader an event of the object that carries nothing but its kind.
+void Notify(QObject* object, QAccessible::Event kind) {
+  QAccessibleEvent event(object, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 Announcement::Announcement(QWidget* window) : QObject(window), notice_(new QObject(this)) {
@@ -53,9 +70,17 @@
 }
 
 void Announcement::Announce(const QString& text) {
+  const bool was_shown = IsSpoken(text_);
+  // The text is set before the event is sent: the screen reader may ask for the name and the state
+  // of the notice while it handles the event.
   text_ = text;
-  QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  if (IsSpoken(text_)) {
+    // Sent even if the notice is shown already, for this event is what gets the text spoken.
+    Notify(notice_, QAccessible::ObjectShow);
+  } else if (was_shown) {
+    // Nothing to speak: the announcement that stood until now is withdrawn.
+    Notify(notice_, QAccessible::ObjectHide);
+  }
 }
 
 QAccessibleInterface* AnnouncementAccessibleFactory(const QString& /*class_name*/,
